The flight map's geography tests use the same scale for both axes in the projection cases, so a mix-up of the horizontal and vertical scale would go unnoticed. They also never check that a clicked position, projected again, lands back under the click. Please cover unequal scales and this round trip, including oblique headings, high latitudes and the date line, because a misplaced waypoint misleads the pilot.

The projection case for a doubled map passes 2 for both `sx` and `sy`, and the cases beside it pass 1 for both. With equal factors, `project` could apply `sy` to x and `sx` to y and still give the expected point. The neighbouring cases also use headings of 0, 90 and 180 degrees, where one of sine and cosine is practically zero. A click depends on more than that. `unproject` turns it into a ground offset, `displaced` turns the offset into a position, and `project` then has to draw that position where the user clicked. The header describes `unproject` as the inverse of `project`, so this agreement is a contract worth a test of its own.

For the scales I extend the existing table, since it already carries `sx` and `sy`. A waypoint 1000 m north at scale 2 by 2 gives y = -10 whichever factor is used. A waypoint 1050 m north is 5.25 design pixels away, so at scale 2 by 3 and heading 0 it gives -15.75, which truncates to -15. Swapped factors would give -10 instead. At heading 90 the same waypoint moves to the left, and x is -10.5 truncated to -10, where a swap would give -15. I choose 1050 m rather than 1000 m so that no expected value sits exactly on a whole pixel, where a rounding error in the last bit could change the truncated result.

The round trip gets a separate test, because it chains three functions and its input is a click rather than a waypoint. Comparing `unproject` with more hand-computed offsets would be the alternative, but that would not show that the longitude step and the projection agree about the shrinking of a degree away from the equator. Chaining the real functions pins exactly that.

The click coordinates lie on half pixels for the same reason as above. `project` truncates toward zero, so (10.5, -20.5) must come back as (10, -20), with about half a pixel of margin on each side. At heading 30 degrees that click is about 3869 m east and 2501 m north. Moving that far changes the cosine of the latitude slightly, and at 60 degrees north the effect is only about a hundredth of a pixel. The expected integers therefore hold whether `project` takes the aircraft's or the waypoint's latitude, a detail I have not checked.

Starting from 179.99 degrees east, the same click ends up past the date line, so the longitude must wrap in `displaced` and the difference must wrap back in `project`. A case at 45 degrees south with heading 225 degrees makes both sine and cosine negative and uses a click to the lower left. Its expected point is (-30, 12), which also covers truncation of a negative x and a positive y. The tests need only functions that `common/geo.h` already declares.

@@ -35,6 +35,10 @@
       {"1000 m north, heading 90: 5 left", {0, 0, 0}, {metres(1000), 0, 0}, kPi / 2, 1, 1, -5, 0},
       {"1000 m north, heading 180: 5 down", {0, 0, 0}, {metres(1000), 0, 0}, kPi, 1, 1, 0, 5},
       {"1000 m north at twice the size: 10 up", {0, 0, 0}, {metres(1000), 0, 0}, 0, 2, 2, 0, -10},
+      // 1050 m are 5.25 design pixels: 10.5 across at sx = 2, 15.75 down the
+      // surface at sy = 3.
+      {"1050 m north, unequal scales, heading 0: sy counts", {0, 0, 0}, {metres(1050), 0, 0}, 0, 2, 3, 0, -15},
+      {"1050 m north, unequal scales, heading 90: sx counts", {0, 0, 0}, {metres(1050), 0, 0}, kPi / 2, 2, 3, -10, 0},
       {"exactly 200 m north: one pixel", {0, 0, 0}, {metres(200), 0, 0}, 0, 1, 1, 0, -1},
       {"just short of 200 m north: truncated to none", {0, 0, 0}, {metres(199.999), 0, 0}, 0, 1, 1, 0, 0},
       {"300 m south: truncated toward zero", {0, 0, 0}, {metres(-300), 0, 0}, 0, 1, 1, 0, 1},
@@ -104,6 +108,29 @@
   }
 }
 
+// A clicked position projected again stands under the click. The clicks lie on
+// half pixels, so that truncation toward zero has one possible outcome.
+TEST(Geo, ClickedPositionsProjectBackUnderTheClick) {
+  struct Case {
+    const char* name;
+    GeoPosition aircraft;
+    double u, v, heading;
+    int64_t x, y;
+  } cases[] = {
+      {"at the equator, heading 30", {0, 0, 0}, 10.5, -20.5, kPi / 6, 10, -20},
+      {"at 60 north, heading 30", {metres(40007000.0 / 6), 0, 0}, 10.5, -20.5, kPi / 6, 10, -20},
+      {"at 45 south, heading 225", {metres(-40007000.0 / 8), 0, 0}, -30.5, 12.5, kPi * 5 / 4, -30, 12},
+      {"across the date line, heading 30", {0, longitude(179.99), 0}, 10.5, -20.5, kPi / 6, 10, -20},
+  };
+  for (const Case& c : cases) {
+    const GroundOffset offset = common::geo::unproject(c.u, c.v, c.heading);
+    const GeoPosition clicked = common::geo::displaced(c.aircraft, offset);
+    const auto p = common::geo::project(c.aircraft, clicked, c.heading, 1, 1);
+    EXPECT_EQ(p.x, c.x) << c.name;
+    EXPECT_EQ(p.y, c.y) << c.name;
+  }
+}
+
 TEST(Geo, ClickedPositionsWrapAndStayDefined) {
   const double kDegree = 18446744073709551616.0 / 360;  // longitude units
   struct Case {
